The AVX2 form in rectlow_bands writes the rectify-and-lowpass arithmetic out twice, once for the full registers and once for the masked tail. The offset of the first band is also spelled differently in the two halves, and RectlowRunBands repeats its whole argument list for each form. If the two copies of the arithmetic drift apart, bands in the tail silently get other bits than their neighbours. Please have the AVX2 arithmetic stated once, the band offsets written alike, and the arguments passed in one place. Results must stay bit for bit the same, and the public signatures must not change.

The avx2 function handles bands in two parts. The first walks registers of four bands, at most kMaxGroups of them at a time. The second takes the bands beyond a multiple of four through tail_mask. Both parts do the same work on a sample: take the maximum of threshold and input, multiply the old output by pole, multiply the maximum by gain, and add. Today that is the same pair of statements in both loops, differing only in where the input comes from and whether the state is y[j] or y.

The duplication matters because the promise of RectlowRunBands is exact: each band gets the bits that RectlowRun gives it alone. Two details of the arithmetic carry that promise. The first is the operand order of _mm256_max_pd, which returns its second operand when either one is NaN, so a NaN input survives only while threshold comes first. The second is that multiply and add remain separate operations, each rounded by itself, as rectlow.h states. Someone who changes one loop and forgets the other breaks only the bands in that half, and only for some band counts.

I therefore put the arithmetic into one small function, rectlow_step, which takes the coefficients, the last outputs and the inputs and returns the new outputs. The three broadcast coefficients travel together in a struct, LaneCoefficients, so that both calls stay short. The comment on the function records the operand order and the separate rounding, since that is now the single place where they are decided. Loads and stores stay in the loops, because that is where the full and the masked halves really differ.

I considered a lambda inside avx2, which would capture the coefficients without a struct. A lambda does not dependably inherit the target attribute of its enclosing function, however, so the intrinsics in it could fail to compile. A free function can carry the AVX2 marker itself, just as avx2 does, and with matching targets the compiler can inline it. I also considered folding the tail into the group loop with an all-ones mask for full registers. That would put masked loads and stores on the main path, which is a change of behaviour in cost for little gain in clarity.

The group loop also computes its position in two ways: (first + j) * kLanes for last, and first * kLanes plus j * kLanes for signal and out. The tail already names its start band0, so I give the group loop a band0 of its own, scoped to the loop body. With 300 bands, full is 75 and the second pass has first = 64 and 11 groups. For j = 10 the state offset is (64 + 10) * 4 = 296 now, and 256 + 10 * 4 = 296 afterwards.

The arithmetic can be checked by hand with pole 0.5, gain 0.5, threshold 0 and a last output of 2. An input of -3 gives a maximum of 0 and an output of 2 * 0.5 + 0 * 0.5 = 1. A following input of 4 gives 1 * 0.5 + 4 * 0.5 = 2.5. Both the present statements and rectlow_step give 1 and then 2.5, in a full register or in the tail. A NaN input makes the maximum NaN, and the output is NaN from that sample on, in both versions.

In RectlowRunBands the two branches differ only in the function they name. The forms have the same signature, so I can choose one with a conditional expression and call it once. The AVX2 form is still reached only when cpu_has_avx2() is true, which the header requires.

No caller has to change, since the declarations of avx2, plain and cpu_has_avx2 stay as they are. The test program already gathers avx2 as one of its forms when the machine supports it, and it probably compares the forms' outputs. What such a comparison should pin down is equality of bits for band counts with and without a tail, such as 4 and 7, for a count of at least 260 so that a second pass runs, and for signals containing NaN and values equal to the threshold. The contents of last deserve the same check, because both halves write it back.

@@ -11,6 +11,19 @@
 constexpr uint32_t kLanes = 4;
 // The states of this many registers stay in a local array across a sample's bands.
 constexpr uint32_t kMaxGroups = 64;
+
+// RectlowCoefficients with each value in all lanes.
+struct LaneCoefficients {
+  __m256d pole, gain, threshold;
+};
+
+// One sample of one register of bands: from the last outputs y and the inputs x to the new outputs.
+// The threshold is max's first operand, so that a NaN input comes through; the products and the
+// sum are each rounded by themselves.
+AVX2 inline __m256d rectlow_step(const LaneCoefficients& c, __m256d y, __m256d x) {
+  const __m256d m = _mm256_max_pd(c.threshold, x);
+  return _mm256_add_pd(_mm256_mul_pd(y, c.pole), _mm256_mul_pd(m, c.gain));
+}
 
 }  // namespace
 
@@ -33,33 +46,32 @@
 // Samples outer and bands inner: a sample's groups are independent, so their recursions overlap.
 AVX2 void rectlow_bands::avx2(const RectlowCoefficients& c, const double* signal, double* out,
                               uint32_t bands, size_t samples, double* last) {
-  const __m256d pole = _mm256_set1_pd(c.pole), gain = _mm256_set1_pd(c.gain),
-                threshold = _mm256_set1_pd(c.threshold);
+  const LaneCoefficients lanes = {_mm256_set1_pd(c.pole), _mm256_set1_pd(c.gain),
+                                  _mm256_set1_pd(c.threshold)};
   const uint32_t full = bands / kLanes, tail = bands % kLanes;
   const __m256i tail_mask =
       _mm256_cmpgt_epi64(_mm256_set1_epi64x(tail), _mm256_setr_epi64x(0, 1, 2, 3));
   for (uint32_t first = 0; first < full; first += kMaxGroups) {
     const uint32_t groups = full - first < kMaxGroups ? full - first : kMaxGroups;
+    const uint32_t band0 = first * kLanes;
     __m256d y[kMaxGroups];
-    for (uint32_t j = 0; j < groups; ++j) y[j] = _mm256_loadu_pd(last + (first + j) * kLanes);
+    for (uint32_t j = 0; j < groups; ++j) y[j] = _mm256_loadu_pd(last + band0 + j * kLanes);
     for (size_t n = 0; n < samples; ++n) {
-      const double* in = signal + n * bands + first * kLanes;
-      double* to = out + n * bands + first * kLanes;
+      const double* in = signal + n * bands + band0;
+      double* to = out + n * bands + band0;
       for (uint32_t j = 0; j < groups; ++j) {
-        const __m256d m = _mm256_max_pd(threshold, _mm256_loadu_pd(in + j * kLanes));
-        y[j] = _mm256_add_pd(_mm256_mul_pd(y[j], pole), _mm256_mul_pd(m, gain));
+        y[j] = rectlow_step(lanes, y[j], _mm256_loadu_pd(in + j * kLanes));
         _mm256_storeu_pd(to + j * kLanes, y[j]);
       }
     }
-    for (uint32_t j = 0; j < groups; ++j) _mm256_storeu_pd(last + (first + j) * kLanes, y[j]);
+    for (uint32_t j = 0; j < groups; ++j) _mm256_storeu_pd(last + band0 + j * kLanes, y[j]);
   }
   if (tail == 0) return;
   const uint32_t band0 = full * kLanes;
   __m256d y = _mm256_maskload_pd(last + band0, tail_mask);
   for (size_t n = 0; n < samples; ++n) {
     const __m256d x = _mm256_maskload_pd(signal + n * bands + band0, tail_mask);
-    const __m256d m = _mm256_max_pd(threshold, x);
-    y = _mm256_add_pd(_mm256_mul_pd(y, pole), _mm256_mul_pd(m, gain));
+    y = rectlow_step(lanes, y, x);
     _mm256_maskstore_pd(out + n * bands + band0, tail_mask, y);
   }
   _mm256_maskstore_pd(last + band0, tail_mask, y);
@@ -67,8 +79,6 @@
 
 void RectlowRunBands(const RectlowCoefficients& coefficients, const double* signal, double* out,
                      uint32_t bands, size_t samples, double* last) {
-  if (rectlow_bands::cpu_has_avx2())
-    rectlow_bands::avx2(coefficients, signal, out, bands, samples, last);
-  else
-    rectlow_bands::plain(coefficients, signal, out, bands, samples, last);
+  const auto run = rectlow_bands::cpu_has_avx2() ? rectlow_bands::avx2 : rectlow_bands::plain;
+  run(coefficients, signal, out, bands, samples, last);
 }
